Changing a figure between two calls to Advance doesn't always work with a requested mesh. After SetFlipX, a mesh built or requested straight away still faces the old way, because the flip waits for the next Advance. SetSkin builds a pending mesh even when the name is unknown, or when that skin is already worn and its slots stand in the setup pose. A mesh requested by an animation listener during Advance comes out in the later pose. We want flips to show at once, no mesh built for a SetSkin that changes nothing, and listener requests to show the skeleton as it stood when they were made.

The class promises that a requested mesh shows the skeleton as it stood at the request. Settle keeps that promise by building a pending mesh just before something changes. Three methods don't quite live up to it: SetFlipX, SetSkin and Advance. They are separate lapses, but all of them concern what a pending or fresh request sees around a change, so I treat them as one piece of work.

SetFlipX settles and then only passes the flag to the skeleton. The skeleton applies a flip at its next UpdateWorldTransform, and the mesh is made from the world transforms. Between the setter and the next Advance, flipX() therefore says one thing and a new mesh shows another. Take an unrotated, unscaled root bone at x = 10 with a polygon corner at x = 2 in bone space. After SetFlipX(true) and RebuildMesh the corner is still at 12 today, although it should be at -12.

The remedy is to call UpdateWorldTransform right after the flag is set, so the corner lands at -12 without an Advance. I considered mirroring the world transforms in place, which is cheaper. It would give a wrong result if somebody had already set the flip on the skeleton directly, because the mirror would then be applied twice or not at all. Recomputing from the local transforms has no such dependency, and it runs only when the flip really changes, since the early return stays in front of it.

A side effect is that local bone changes made by hand and not yet propagated are propagated by a flip too. That is what the next Advance or an explicit update does with world transforms anyway, so I accept it. Settle still runs before the flag changes, so a request made before the flip keeps the unflipped figure.

SetSkin calls Settle before it knows whether there is anything to do. SetFlipX leaves before Settle when the value is already in place, and its comment says why: a pending request should stay pending when nothing changes. SetSkin has no such exit. With an unknown name it builds the pending mesh, then returns false having changed nothing, so a figure nobody draws pays for a mesh because of a mistyped skin name.

For the unknown name I ask the skeleton data with FindSkin first and settle only if the skin exists. I don't return early in that case, because the skeleton's own SetSkin logs the unknown name and that message has to stay. The call goes through as before and the result is still false; it just no longer costs a mesh.

The skin already worn needs more care, because SetSkin also puts the slots back to their setup pose. An animation may have changed a slot's colour or attachment, and a caller may rely on SetSkin with the current name to undo that. Comparing names alone would break this. So the early return also requires every slot to have its setup colour, its setup attachment key and the attachment that key resolves to now. Only then is the reset a true no-op.

That comparison is a small local function, SlotsAtSetupPose, since the skeleton offers no such query. A key of -1 means that nothing is shown, so I compare with null directly instead of resolving it. Where the function answers false, the old path runs, which at worst costs a build that today happens in any case. For example, with "default" worn, slots untouched and a request pending, SetSkin("default") builds one mesh today; afterwards it returns true and the request is still pending. If an attack animation has put "fist" on the arm in place of the setup attachment, the same call still settles and resets the slot.

Advance has the subtler fault. It settles first, then calls Update, then applies the tracks. Update delivers notices to listeners, and a listener may call RequestMesh. That request arrives after the only Settle, so Apply changes the skeleton under it, and the mesh later read shows the new pose. If a bone stands at angle 0 when the listener asks and Apply turns it to 30, the mesh shows 30 where the request promised 0.

Moving Settle to after Update closes this. Keeping the first call and adding a second would also work, but it would build twice when a request was pending and a listener makes another. Update moves the tracks only, so an older pending request still finds the skeleton unchanged at the later Settle, and a listener that uses the setters triggers their own Settle. The one exception is a listener that kept a mutable skeleton reference from earlier and writes through it; such a reference already goes around Settle everywhere else. When no listener touches requests, Advance builds exactly as many meshes as today.

One consequence deserves mention. A listener that calls Reinit during Update leaves a request for the fresh setup pose, and that mesh is now built before Apply poses the new skeleton. This is consistent with the promise. An owner who doesn't want it can call SkipRequestedMesh, as effects code in the program already does before an Advance(0) in the same frame; that state isn't Requested, so Settle ignores it in its new position as well.

Reinit itself replaces the skeleton without settling, and I leave that behaviour alone. Its final RequestMesh asks for the new figure, so any older request, including one made by a listener while SetData ends the entries, has nothing left to show. Since the comment at the top says that the changing methods settle first, it should spell out this exception, together with the rules on listeners, no-op setters and world transforms.

Tests should compare vertices after SetFlipX plus RebuildMesh, with no Advance between, and check that a request made before the flip stays unflipped. For SetSkin, the meshBuilds() counter should stand still for an unknown name and for the worn skin at setup, and go up by one when a slot's colour differs from setup. For Advance, a listener that requests a mesh on an event should get the pose from before the step, while a plain request followed by Advance still gives one build.

@@ -2,16 +2,47 @@
  * Ties a skeleton, its animation tracks and its mesh together, and delays mesh building until it
  * is needed. Advance moves the tracks, applies them to the skeleton and updates the world
  * transforms, but leaves meshing to the caller. A requested mesh must show the skeleton as it
- * stood at the request, so the methods here that change the skeleton's pose, flip, tint or skin
- * call Settle first.
+ * stood at the request, which sets the rules for the methods here that change the skeleton's pose,
+ * flip, tint or skin:
+ *  - Settle comes before the change, and no listener runs between the two: a listener may request a
+ *    mesh as well;
+ *  - a setter that finds its value already in place leaves without Settle, so that a pending request
+ *    stays pending and a figure nobody draws is not meshed for nothing;
+ *  - a change of pose or flip updates the world transforms before returning, so that a mesh
+ *    requested right afterwards shows it.
+ * Reinit alone does not settle: the mesh it requests replaces any older request.
  */
 #include "platform/skeleton/SkeletonInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace skeleton {
+
+namespace {
+
+// Whether SetSlotsToSetupPose would leave every slot as it is: setup colour, setup attachment key,
+// and the attachment that key resolves to through the current skin.
+bool SlotsAtSetupPose(const Skeleton& skeleton) {
+    const auto slots = skeleton.slots();
+    const auto& setup = skeleton.data().slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int key = setup[i].attachment;
+        if (slots[i].color != setup[i].color || slots[i].attachmentKey != key) {
+            return false;
+        }
+        // A key of -1 shows nothing, so there is nothing to resolve.
+        const Attachment* shown = key < 0 ? nullptr : skeleton.ResolveAttachment(static_cast<int>(i), key);
+        if (slots[i].attachment != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The skeleton takes a copy of the pointer and the state the moved one; this relies on skeleton_
 // being declared before state_.
@@ -23,6 +54,8 @@
 void SkeletonInstance::Reinit(std::shared_ptr<const SkeletonData> data) {
     Skeleton fresh(data);  // throws before anything changes when data is unusable
     state_.SetData(std::move(data));
+    // No Settle: a request still pending, or made by a listener as SetData ended the entries, is for
+    // the old figure, and the one below replaces it.
     skeleton_ = std::move(fresh);
     RequestMesh();
 }
@@ -76,6 +109,9 @@
     if (flip == skeleton_.flipX()) return;
     Settle();
     skeleton_.SetFlipX(flip);
+    // The skeleton itself applies a flip only here; without this a mesh built before the next Advance
+    // would still face the old way.
+    skeleton_.UpdateWorldTransform();
 }
 
 void SkeletonInstance::SetColor(Color tint) {
@@ -85,17 +121,29 @@
 }
 
 bool SkeletonInstance::SetSkin(std::string_view name) {
-    Settle();
+    // An unknown name changes nothing, so it must not build a pending mesh. It still goes to the
+    // skeleton below, which logs it.
+    if (skeleton_.data().FindSkin(name) != nullptr) {
+        // The name alone does not decide: choosing the current skin again also undoes what an
+        // animation did to the slots.
+        if (name == skeleton_.skinName() && SlotsAtSetupPose(skeleton_)) {
+            return true;
+        }
+        Settle();
+    }
     if (!skeleton_.SetSkin(name)) {
         return false;
     }
+    // Only slots change here, so the world transforms of the bones stay valid.
     skeleton_.SetSlotsToSetupPose();
     return true;
 }
 
 void SkeletonInstance::Advance(float dt) {
+    // Update moves the tracks only, but its listeners may request a mesh. Settling after it builds
+    // that mesh, or one pending from before, from the skeleton as Apply has not yet changed it.
+    state_.Update(dt);
     Settle();
-    state_.Update(dt);
     state_.Apply(skeleton_);
     skeleton_.UpdateWorldTransform();
 }
